The guardian dog's two dust clips play once and then stop on their last frame at full strength, so whatever the art holds there stays on the field after the tap. The dust should thin out towards the end of its play and leave nothing drawn, and start at its usual strength when replayed. Single-frame dust art and the bell's break clip should behave as they do now.

The constructor treats `inu_tapMC1`, `inu_tapMC2` and `bell_brokeMC` alike: it parks each one and puts a script on its last frame that only calls `stop()`. Nothing in that script touches alpha or visibility, so a dust clip that has been shown stays drawn on its last frame. Whether this looks wrong depends entirely on that frame being empty in the art. Even if it is, the dust has no fade of its own. The bell's break clip is a different case, because the bell's own cycle probably hides it once it reaches the last frame. I therefore leave its script as it is.

I want the fade to live in frame scripts, where the stop already lives. A counter in the stage's step would need a state for each clip, and it would run on field steps, while the clips advance on display frames. Scripts tie the alpha directly to the playhead. A small helper installs them for the two dust clips. It fades over six frames at most, or over every frame after the first when the clip is shorter. On each of these frames the alpha is the starting alpha times the number of frames left, divided by the fade length.

With a clip of 12 frames and alpha 1, the present code leaves the alpha at 1 on every frame, including frame 12 where the clip rests. With the helper, frames 1 to 6 stay at 1, frame 7 gets 5/6, frame 11 gets 1/6, and frame 12 gets 0 and stops. A clip of 4 frames gets 2/3, 1/3 and 0 on frames 2, 3 and 4. A clip of one frame has a fade length of 0, so the loop does not run and its only script keeps the starting alpha and stops. Without that case the clip could turn transparent and never recover, since a goto to a frame already entered runs no script.

Replay is the other thing to get right, because a finished clip now rests at alpha 0. A script on frame 1 restores the alpha that the clip had at construction, rather than a fixed 1, so art placed with a lower alpha keeps its look. Entering frame 1 from any later frame runs that script at once, which also covers a restart in the middle of the fade. If the clip is still on frame 1, its alpha has not been reduced yet. This relies on the tap handler restarting the clip at frame 1, which I still have to check. Visibility stays out of the helper: alpha 0 already draws nothing.

A test should play a dust clip to its end and expect it stopped on the last frame with alpha 0. It should then replay the clip and expect the starting alpha on frame 1. A restart during the fade and a clip of one frame deserve their own cases, and the bell's break clip should keep its alpha throughout.

@@ -3,9 +3,32 @@
 #include "game/frame/MyClickManager.h"
 #include "game/frame/SoundMaster.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double EPS = 1e-9;
+/** The dust fades out over this many frames at the end of its clip (fewer in a shorter clip). */
+constexpr int DUST_FADE_FRAMES = 6;
+
+/**
+ * Makes the clip play once, fade out over its last frames and rest on the last
+ * one at alpha 0. Frame 1 brings its present alpha back for the next play; a
+ * clip of one frame has nothing to fade over and keeps its alpha.
+ */
+void playOnceFading(plat::MovieClip* clip)
+{
+    const int last = clip->totalFrames();
+    const int fade = std::min(DUST_FADE_FRAMES, last - 1);
+    const double full = clip->alpha();
+    clip->addFrameScript(1, [clip, full] { clip->setAlpha(full); });
+    for (int f = last - fade + 1; f < last; ++f)
+        clip->addFrameScript(f, [clip, a = full * (last - f) / fade] { clip->setAlpha(a); });
+    clip->addFrameScript(last, [clip, rest = fade > 0 ? 0.0 : full] {
+        clip->setAlpha(rest);
+        clip->stop();
+    });
+}
 
 /** Hidden, stopped and deaf to touches until the stage plays it. */
 void park(plat::MovieClip* clip)
@@ -28,9 +51,11 @@
     setDamageClip(BELL, nullptr);
     for (plat::MovieClip* c : {inu_tapMC1, inu_tapMC2, bell_brokeMC}) {
         park(c);
-        // Each plays once and rests on its last frame.
-        c->addFrameScript(c->totalFrames(), [c] { c->stop(); });
     }
+    // Each plays once and rests on its last frame; the dust fades out on the way there.
+    playOnceFading(inu_tapMC1);
+    playOnceFading(inu_tapMC2);
+    bell_brokeMC->addFrameScript(bell_brokeMC->totalFrames(), [c = bell_brokeMC] { c->stop(); });
     if (kaikiMC) {
         kaikiMC->setMouseChildren(false);
         kaikiMC->setVisible(false);
